On the Latin-1 marketplaces, encodeManifest gives no bytes for text where an accented letter such as "é" is stored as a base letter plus a combining accent, although Latin-1 has that letter. Such text should be encoded, so that a manifest isn't refused over its Unicode form.

For a Latin-1 marketplace, encodeManifest walks the text one QChar at a time and returns std::nullopt at the first code unit above 0xFF. That is right for "€", but it also rejects letters that Latin-1 does have when they arrive decomposed. An "é" can be the single character U+00E9, or "e" followed by U+0301. Both look the same on screen, and decomposed text can probably get into a field by pasting or importing. Today the first form passes and the second empties the whole result.

I compose the text with QString::normalized and NormalizationForm_C, then check it again. Dropping every combining mark would also make the text fit, but it would turn "é" into "e" and silently change a SKU. Composition only picks the other canonical spelling of the same text. I do this in encodeManifest and not in cleanString, because cleanString also feeds the list file and other exports, whose characters should stay as they are. The range test now runs twice, so it becomes a small helper, fitsLatin1, in the anonymous namespace. Text that already fits is converted directly, and the UTF-8 return still comes before any of this.

Take "Cafe" followed by U+0301 for AMAZON.FR. The present loop meets 0x0301 and returns an empty optional. With the new lines the first check fails, the composed text is "Café" with U+00E9, and the result is the four bytes 43 61 66 E9. A text with "€" still gives no bytes, because composition leaves U+20AC alone. "o" followed by U+030B is also still refused, since it composes to U+0151, which is above 0xFF.

A test should pin the decomposed "é" against the bytes of the composed one, and check that "€" next to a decomposed letter still yields nothing. It should also check that the decomposed text keeps its combining mark on a UTF-8 marketplace. The remaining-items and shipment-detail exports call encodeManifest too, so they accept the same texts without any change of their own.

@@ -20,6 +20,14 @@
 
 // A stored text as it is (cleaned of tabs and line breaks like every field).
 QString stored(const QString& text) { return ListFileWriter::cleanString(text); }
+
+// Whether Latin-1 has every character of the text as it is spelled (U+0000 to U+00FF).
+bool fitsLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,12 +150,14 @@
 
 std::optional<QByteArray> ListFileWriter::encodeManifest(const QString& text, const QString& marketplaceName) {
     if (!isLatin1Marketplace(marketplaceName)) return text.toUtf8();
-    // Checked before converting, because toLatin1 would replace such characters without reporting
-    // it. "é" (U+00E9) passes, while "€" (U+20AC) makes the result empty.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) return std::nullopt;
-    }
-    return text.toLatin1();
+    // Checked before converting, because toLatin1 would replace characters outside Latin-1 without
+    // reporting it.
+    if (fitsLatin1(text)) return text.toLatin1();
+    // An accented letter can also be spelled as a letter and a combining accent, so "e" + U+0301 is
+    // composed to "é" (U+00E9) and passes, while "€" (U+20AC) makes the result empty.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!fitsLatin1(composed)) return std::nullopt;
+    return composed.toLatin1();
 }
 
 QString ListFileWriter::numberedFileName(const QString& name, qint64 rowLines) {
